The exception-service tests that check how a run waits for the answer never do so with `exception_handle_timeout` configured. A node that ignored an answer arriving inside the limit, or also reported a timeout for it, would pass them. We want coverage of a slow answer, both true and false, that arrives before a configured timeout, with the answer deciding the outcome and no timeout or missing-server error logged.

`RunWaitsForTheAnswerWhateverItSays` takes its behaviour from `ExceptionServiceCase`, which carries the answer, its delay and the permitted range of waiting warnings. The test calls `ServeExceptionHandling` and then goes straight to `StartNode`, so no case can configure `exception_handle_timeout`. The wait being tested is therefore always the one without a configured limit. An answer that beats a configured limit is a different situation: the node has a deadline running and has to drop it when the response comes in.

I extend the case struct with an optional timeout instead of writing a separate test. The existing body already states what a received answer must lead to: the logged return value, the matching success or failure line, and a bounded number of warnings. A separate test would repeat all of that. The new member holds the parameter as text, in seconds, and defaults to `nullptr`. The initialisers already in place stay valid, and their cases still start the node without the parameter. The value has to be stored in `setup_.params()` before `StartNode`, because the fixture builds the node's arguments from `setup_` when it launches the process.

For the new cases I keep the 2500 ms delay of `SlowService` and set the timeout to "10.0". With warnings at about 0, 1 and 2 s, the range of 3 to 4 holds for them for the same reason as before. The 7.5 s between the answer and the deadline leaves ample room for a slow machine. A timeout close to the delay would make the tests depend on scheduling, and an immediate answer would hardly exercise a running deadline. I include both answers because a false response inside the limit must be reported as a failed answer, not as a missing one.

Take `SlowService` first, with true after 2500 ms. Today the node starts with no timeout from the case, and the test expects 3 to 4 warnings and one success line. That stays the same, except that the test now also requires zero timeout errors and zero missing-server errors. `SlowFalseWithinTimeout` has the same delay but starts the node with "10.0". It expects 3 to 4 warnings, one `exception handle response ret: false`, one `ExceptionHandleSrv failed.` and neither of the two errors. The present struct has no way to describe that second input.

The two zero counts apply to all cases, since in each of them the service is present and does answer. They add something to the existing checks: a node that logs the response and also reports a timeout would satisfy the count of one response line but fail here. Both are read after `WaitForRunEnd(1)`, so the log of the run is complete by then. The comment above the instantiation also needs to explain why the new limit is so far from the delay. Behaviour when the limit does expire is a separate matter and probably belongs in its own test.

@@ -186,6 +186,9 @@
   std::chrono::milliseconds delay;
   std::size_t min_warnings;
   std::size_t max_warnings;
+  // The node's exception_handle_timeout in seconds, as parameter text; null leaves it unset. It
+  // has to be longer than the delay, because every case here expects the answer to be used.
+  const char * timeout = nullptr;
 };
 
 class ExceptionService : public TaskRun, public ::testing::WithParamInterface<ExceptionServiceCase>
@@ -195,6 +198,10 @@
 TEST_P(ExceptionService, RunWaitsForTheAnswerWhateverItSays)
 {
   const auto & c = GetParam();
+  // The parameters are handed over when the node starts, so this has to come before StartNode.
+  if (c.timeout != nullptr) {
+    setup_.params()["exception_handle_timeout"] = c.timeout;
+  }
   peer_.ServeExceptionHandling(c.ret, c.delay);
   StartNode();
   const GoalOutcome outcome = peer_.SendGoal(3, 1, 20s);
@@ -212,16 +219,24 @@
   EXPECT_EQ(Count(std::string("exception handle response ret: ") + (c.ret ? "true" : "false")), 1U);
   EXPECT_EQ(
     Count(c.ret ? "[INFO] ExceptionHandleSrv succeed." : "[ERROR] ExceptionHandleSrv failed."), 1U);
+  // The answer alone ended the wait: a "false" is still an answer, and neither limit may be
+  // reported on top of it.
+  EXPECT_EQ(Count("ExceptionHandleSrv did not answer within"), 0U);
+  EXPECT_EQ(Count("has had no server"), 0U);
 }
 
 // Warnings come about once a second, the first at the start. An answer after 2.5 s therefore sees
 // those at 0, 1 and 2 s, and the fourth is slack for a slow machine.
+// The timeout of 10 s is far above that delay, so that even a slow machine gets the answer in time,
+// and a node that sat out the timeout would exceed the allowed warnings.
 INSTANTIATE_TEST_SUITE_P(
   Answers, ExceptionService,
   ::testing::Values(
     ExceptionServiceCase{"AnswersTrue", true, 0ms, 1, 1},
     ExceptionServiceCase{"AnswersFalse", false, 0ms, 1, 1},
-    ExceptionServiceCase{"SlowService", true, 2500ms, 3, 4}),
+    ExceptionServiceCase{"SlowService", true, 2500ms, 3, 4},
+    ExceptionServiceCase{"SlowTrueWithinTimeout", true, 2500ms, 3, 4, "10.0"},
+    ExceptionServiceCase{"SlowFalseWithinTimeout", false, 2500ms, 3, 4, "10.0"}),
   [](const auto & info) { return std::string(info.param.name); });
 
 // The peer serves nothing here. The timeout of 1.5 s runs out before the limit of 3 s without a
